The command list in the help prints each row on one line, however long its meaning is. A meaning of more than 48 characters passes column 80 even after a short usage, and a narrow terminal then continues it at the left margin, among the usages. One heading is also 81 characters long.

Please keep the list to 80 columns. Long meanings should break between words and continue under the meaning column, and a closing remark such as "running only" should stay in one piece where possible. Headings should follow the same limit. Usages stay on one line, rows that already fit keep their text, and the manual is unaffected.

The help list is laid out by `row`. It puts two blanks and the usage into `text`, pads that to `kMeaningColumn`, which is 32, or to two blanks past a longer usage, and then appends `usage.meaning` and a newline. Nothing there looks at the length of the result. With the meaning at column 32, 48 characters remain of an 80-column terminal, and any longer meaning runs over. The terminal then wraps it at column 0, where the reader expects the next usage, so the two columns stop working exactly for the entries that need the most explanation.

The meanings also get longer than their authors may notice, because `only_of` contributes "; running only" or "; startup only" after the help text. A sentence that fits when it is written can therefore pass the limit once the remark is attached. That is a reason to solve this in the layout and not by shortening individual help strings in the grammar, where the final length does not show.

The right place is the function that builds the rows, not the functions that build the `Usage` values. The manual is filled from the same usages through its own formatting, so newlines or indentation inside `meaning` would leak into it. If the break happens only while the help text is put together, the usages keep their plain one-line meanings and the manual receives what it receives today.

I add a constant `kWidth` of 80 and a function `wrapped`, which takes the beginning of a line, the words that follow it and the column for the lines below. While the beginning and the remaining words together exceed the width, it ends the line at a blank, and starts the next one with `column` blanks. When everything fits, the loop body does not run and the result is the beginning, the words and a newline, which is exactly what `row` returns now. I prefer a fixed width to asking the terminal, because the output then stays the same in a pipe, in a pager and in a test.

Breaking only at the last blank that fits would be enough to respect the limit, but it can split the remark. Take an entry with the words "interface", the argument "RANGE" and the meaning "the interfaces and their port channels; running only". The usage part has 17 characters and is padded to 32, and the meaning has 52, so today the row is 84 columns long. The last blank that fits is the one after "running", which would leave "only" alone on the second line and make the remark hard to read.

So `end_of_line` first looks for the last semicolon followed by a blank. If the semicolon still fits on the current line and everything after it fits on one line below, the break goes there. In the example the first line ends with "channels;" at 71 columns, and the second holds 32 blanks and "running only", 44 columns in all. This preference costs no extra line: the text needs at least two lines anyway, and this break finishes it in two. If the rest after the semicolon is too long for one line, the ordinary break at the last blank applies.

The bounds need some care. `words.rfind(' ', room)` accepts a blank at index `room`, which is right, because the words before that blank then fill the room exactly and the blank itself is not printed. The semicolon is printed, so its index must be less than `room`. A row of exactly 80 columns does not enter the loop, since the condition is strictly greater than `kWidth`.

A long usage is the other edge case. Suppose the usage part has 75 characters. It is padded to 77, three columns remain, and a meaning that starts with "shows" has no word that fits. Then no words are taken for that line, its padding is trimmed, and the whole meaning goes below at column 32. This is why the comment at `kMeaningColumn` has to change: two blanks before the meaning are no longer the only outcome for a longer usage. The usage itself is not broken, because a command split over two lines would be harder to read or copy.

A word can also be too long for any line. When the line is no longer than the column, going below gains no room, so the word is placed where it is and the break comes at the next blank after it, or the loop ends if there is none. This also guarantees progress: every pass either consumes words or moves from a longer beginning down to the column, and the second can happen only once. Lengths are counted in bytes. The help texts are probably plain ASCII; a multi-byte character would make a line break early, never too late, and would not be cut, since breaks happen only at blanks.

The headings need the same treatment. "After most forms of a part of the configuration; ? at the prompt lists what fits:" has 81 characters, one too many. With the semicolon rule it becomes one line ending in "configuration;" and a second line "? at the prompt lists what fits:", which is where I would break it by hand. The other three headings are shorter than 80 and stay as they are.

To apply this to headings without repeating calls, `rows` becomes `section`, which takes the heading as well and passes it through `wrapped` with an empty beginning and column 0. `list_of_commands` then joins four sections with an empty line between them, as the literal newlines in the headings do today. I also note at `only_of` that the remark begins with a semicolon and a blank, because the layout now relies on that form.

A test should check that the lines of `list_of_commands` have at most 80 characters, apart from lines whose usage or single word is longer, and that no line broken by the layout ends in a blank. It should also pin the narrowings heading as two lines. An entry that fits, such as "(none)" with "the whole configuration", must still give one line of 55 characters. The help text of the options includes this list, so any test that searches it for a long meaning as one string still has to be checked.

@@ -2,6 +2,8 @@
 #include "shell/usage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "shell/forms.h"
 #include "shell/grammar.h"
@@ -9,19 +11,52 @@
 namespace shell {
 namespace {
 
-// Meanings start at this column; a longer usage still gets two blanks before its meaning.
+// Meanings start at this column; a longer usage still gets two blanks before its meaning, or has the meaning below it
+// if no word of it fits.
 constexpr std::size_t kMeaningColumn = 32;
+// The lines of the help keep to this width.
+constexpr std::size_t kWidth = 80;
+
+// The blank at which to end a line that has room for some of the words, but not for all; npos if no word fits.
+std::size_t end_of_line(std::string_view words, std::size_t room, std::size_t room_below) {
+    // After the last semicolon if the rest then fits below: a remark such as "running only" stays in one piece.
+    const std::size_t semicolon = words.rfind("; ");
+    if (semicolon != std::string_view::npos && semicolon < room && words.size() - semicolon - 2 <= room_below)
+        return semicolon + 1;
+    // A blank just beyond the room will do, as it is not printed.
+    return words.rfind(' ', room);
+}
+
+// The beginning of a line and the words after it, divided into lines that keep to the width. Those below begin at the
+// column. Only a beginning or a single word that is too long by itself passes the width.
+std::string wrapped(std::string line, std::string_view words, std::size_t column) {
+    std::string text;
+    while (line.size() + words.size() > kWidth) {
+        const std::size_t room = kWidth - std::min(line.size(), kWidth);
+        std::size_t end = end_of_line(words, room, kWidth - column);
+        // If no word fits, all go below, unless there is no more room there: then the first word stays here.
+        if (end == std::string_view::npos) end = line.size() > column ? 0 : words.find(' ');
+        if (end == std::string_view::npos) break;
+        line.append(words.substr(0, end));
+        line.resize(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+        words.remove_prefix(std::min(words.find_first_not_of(' ', end), words.size()));
+        line.assign(column, ' ');
+    }
+    return text.append(line).append(words) + '\n';
+}
 
 std::string row(const std::string &before, const Usage &usage) {
     std::string text = "  " + before + usage.words;
     if (!usage.argument.empty()) text += usage.is_optional ? " [" + usage.argument + "]" : " " + usage.argument;
     // E.g. a 10-character text pads to 32, while a 31-character one pads to 33.
     text.resize(std::max(text.size() + 2, kMeaningColumn), ' ');
-    return text + usage.meaning + '\n';
+    return wrapped(std::move(text), usage.meaning, kMeaningColumn);
 }
 
-std::string rows(const std::vector<Usage> &usages, const std::string &before = "") {
-    std::string text;
+// One part of the list: its heading, and a row for each usage.
+std::string section(std::string_view heading, const std::vector<Usage> &usages, const std::string &before = "") {
+    std::string text = wrapped("", heading, 0);
     for (const Usage &usage : usages)
         text += row(before, usage);
     return text;
@@ -38,7 +73,8 @@
     return further.empty() ? word : word + ' ' + further;
 }
 
-// Of which configuration it is a display; empty if of both.
+// Of which configuration it is a display; empty if of both. It begins with "; ", where the help prefers to break a
+// line.
 const char *only_of(const Node &node) {
     // Explicit flags decide first; otherwise a form that lacks one of its two configurations is
     // marked for the other.
@@ -115,11 +151,12 @@
 
 // Filters are shown with a leading "| " since they follow a bar.
 std::string list_of_commands() {
-    return "Commands:\n" + rows(usages_of_commands()) +
-           "\nForms, after show running-config, show startup-config and checkpoint:\n" + rows(usages_of_forms()) +
-           "\nAfter most forms of a part of the configuration; ? at the prompt lists what fits:\n" +
-           rows(usages_of_narrowings()) + "\nFilters, after any of these commands that shows a text, also several:\n" +
-           rows(usages_of_filters(), "| ");
+    return section("Commands:", usages_of_commands()) + '\n' +
+           section("Forms, after show running-config, show startup-config and checkpoint:", usages_of_forms()) + '\n' +
+           section("After most forms of a part of the configuration; ? at the prompt lists what fits:",
+                   usages_of_narrowings()) +
+           '\n' +
+           section("Filters, after any of these commands that shows a text, also several:", usages_of_filters(), "| ");
 }
 
 } // namespace shell
